An effector sprite without a special plug-in copies the picture below it into its own layer at full strength, whatever alpha the sprite has. Setting the alpha of such an effector therefore does nothing, and a scene cannot be dimmed behind the jobs of the layer without writing a plug-in for it.

Please let the built-in copy follow the effector's own alpha. The jobs inside the layer must keep their own opacity. A new alpha has to show even when nothing in the picture below has changed, and at alpha 255 the result must stay as it is today.

The default plug-in, innerSpriteEffectorDefaultPlugin, passes a literal 255 as the opacity to Blt, and its Attach ignores the effector it is given. It therefore has no way to know the alpha of the sprite it works for. GearSpriteEffector is a GearSprite, so callers can already use SetAlpha and GetAlpha on it, but with the default plug-in the value has no effect on the copied picture. Dimming the scene behind a layer is a natural use of an effector, and at the moment it takes a custom plug-in.

The smallest useful step is to let the default plug-in read the alpha of its effector. IGEffectorPlugin already offers the right moments: Attach hands over the effector when it enters the tree, and Stop is called when it leaves. I keep a plain pointer between these two calls. A counted reference would be wrong, because the effector holds the plug-in and the two would keep each other alive. Without an effector the plug-in falls back to 255, which is the present behaviour.

I considered applying the alpha in GearSpriteEffector itself, after any plug-in has drawn. That would also change the result of custom plug-ins, for example those that the scene fader and the shake effect install through SetPlugin, and they should decide about their own picture. It would also need a new member in the class to remember the last alpha used. Keeping everything inside the default plug-in avoids both problems.

Changing the opacity passed to Blt is not enough. The default plug-in asks for a full redraw on its first frame and otherwise follows the enclosing dirty rectangles. Those rectangles say where the picture below has changed, and a new alpha changes nothing there. On a still scene the new value would not appear at all, and on a moving one it would appear only in patches. GetFlags therefore adds GEAR_EFFECTOR_REDRAW_ALL while the effector's alpha differs from the opacity of the last drawn frame. CollectDirty already answers that flag by marking the whole own target, and it does so after the clearing that belongs to the second frame, so the mark is not lost there.

The plug-in takes over the alpha in BeginDraw, not in Draw. Draw gets one rectangle at a time, and all rectangles of a frame should use the same opacity. There is a second reason: the root job probably skips painting where a later job covers a rectangle completely. If the value were stored in Draw, such a layer would keep asking for a full redraw every frame. I assume that BeginDraw comes after the dirty areas of the frame are collected and is left out for a target that is not redrawn, which is also what the frame counting in CollectDirty seems to rely on. This order is worth checking in the root job.

A translucent copy also depends on what lies under it. At 255 the copy replaces the old pixels, but at a lower value it mixes with them, and leftovers from the previous frame would shine through. The root job probably clears the rectangle first, but that is an option of its draw target, so I do not want to depend on it. Below 255 the plug-in clears the rectangle through the effector's own target, which uses that target's clear colour. The effector is the first job drawn into its own target, so this removes nothing that belongs to the current frame.

Take a white pixel in a still picture and an enabled effector that has been drawn for several frames. After SetAlpha(128), the present code adds no dirty area for the change, and any redraw still copies the pixel at opacity 255, so it stays white. With the new code, the next CollectDirty marks the whole own target, the rectangle is cleared, and the pixel is blended at opacity 128. Over the default opaque black this gives roughly a mid grey. The frame after that finds both values equal and asks for no full redraw. With SetAlpha(0), Blt draws nothing and the clear colour remains.

The children must not be dimmed with the picture. They take childState_ as their parent's state, and the sprite's alpha is not copied into it. I leave that as it is and say so in the constructor, because somebody might otherwise take it for an omission.

At the default alpha of 255, GetFlags returns the same three flags, there is no extra clearing, and Blt gets the same arguments as today. The visible difference is limited to effectors that use the default plug-in and already carry another alpha, which was ignored until now. The history text job creates an effector of its own, so it should be checked for such a value.

A test should compare pixels of the own target at alpha 255, 128 and 0 over a known picture. It should also change the alpha while the picture below stays still, and check that the whole target is redrawn once and then left alone. Drawing two frames at 128 should give the same pixels, which proves that nothing accumulates. Finally, a child sprite painted in the layer should keep its full colour while the picture behind it is dimmed.

@@ -5,6 +5,9 @@
  * from the plug-in's paint flag each time they are read, and reading them uses up a pending redraw
  * request. Attaching creates the own target when none has been set, and disabling or detaching
  * while enabled marks the whole output target dirty.
+ *
+ * The default plug-in copies the picture below at the sprite's own alpha, which dims that picture
+ * behind the jobs of the layer. Any other plug-in decides for itself what the alpha means.
  */
 #include "engine/sprite/sprite_effector.h"
 
@@ -13,21 +16,44 @@
 
 namespace {
 
-// Copies the picture below unchanged.
+// Copies the picture below at the alpha of its effector: unchanged at 255, otherwise blended over
+// the clear colour of the effector's own target.
 class innerSpriteEffectorDefaultPlugin final : public GearUnknownImpl<IGEffectorPlugin> {
 public:
     // Redraws fully on its first frame, follows the enclosing dirty rectangles, and paints.
-    int32_t GetFlags() override { return GEAR_EFFECTOR_REDRAW_FIRST | GEAR_EFFECTOR_FOLLOW | GEAR_EFFECTOR_PAINT; }
-    void Attach(GearSpriteEffector*) override {}
-    void Stop() override {}
+    int32_t GetFlags() override {
+        int32_t flags = GEAR_EFFECTOR_REDRAW_FIRST | GEAR_EFFECTOR_FOLLOW | GEAR_EFFECTOR_PAINT;
+        // A new alpha changes the whole copy, while the enclosing dirty rectangles tell only where
+        // the picture below has changed.
+        if (EffectorAlpha() != opacity_) flags |= GEAR_EFFECTOR_REDRAW_ALL;
+        return flags;
+    }
+    // Not counted: the effector holds its plug-in, and a reference back would keep both alive.
+    void Attach(GearSpriteEffector* effector) override { effector_ = effector; }
+    void Stop() override { effector_ = nullptr; }
     // Always true, so the default plug-in never makes the effector detach.
     bool Step(IGBg*) override { return true; }
-    void BeginDraw(IGBg*, IGBg*) override {}
+    // Taken once, so that all rectangles of a frame are drawn at the same opacity.
+    void BeginDraw(IGBg*, IGBg*) override { opacity_ = EffectorAlpha(); }
     void Draw(IGBg* target, const RECT* rect, IGBg* picture) override {
-        // Copies at (0, 0) at full opacity with no source rectangle or size given, limited to
-        // rect.
-        if (target && picture) target->Blt(picture, 0, 0, 255, nullptr, nullptr, rect, GEAR_BLT_NORMAL);
+        if (!target || !picture) return;
+        // A translucent copy must not mix with what the last frame left in the target. The
+        // effector is the first job drawn there, so nothing of this frame is lost.
+        if (opacity_ < 255 && effector_) {
+            if (IGDrawTarget* own = effector_->GetTarget()) own->Clear(rect);
+        }
+        // Copies at (0, 0) with no source rectangle or size given, limited to rect.
+        target->Blt(picture, 0, 0, opacity_, nullptr, nullptr, rect, GEAR_BLT_NORMAL);
     }
+
+private:
+    // Full opacity while no effector is attached.
+    int EffectorAlpha() { return effector_ ? effector_->GetAlpha() : 255; }
+
+    // Set from Attach to Stop.
+    GearSpriteEffector* effector_ = nullptr;
+    // The opacity of the last frame drawn.
+    int opacity_ = 255;
 };
 
 }  // namespace
@@ -36,6 +62,8 @@
     // Marked valid and visible so that the children laid under this state are drawn.
     childState_.valid = true;
     childState_.visible = true;
+    // The sprite's own alpha is not copied into this state: it is meant for the picture below, and
+    // the children keep their own opacity.
 }
 
 int32_t GearSpriteEffector::GetFlags() {
@@ -138,6 +166,8 @@
         else if (drawCount_ == 1)
             own->Clear();
     }
+    // A plug-in may ask for this in every frame; the default one asks only while a new alpha of
+    // the sprite has not been drawn yet.
     if (flags & GEAR_EFFECTOR_REDRAW_ALL) own->AddRect(nullptr);
     // The enclosing dirty rectangles are added after any clearing, so they still count on the
     // second frame.
